The decimal fuzz target checks the direction of the order between two numbers only where their doubles differ. Numbers that share a double, such as 1e400 and 1e500, or long ones that differ in the last digit, could be ordered backwards unnoticed. Decimals are meant to compare exactly as written, so the target should check their order there too, and should reach such close pairs readily.

The target reads a second number after the first and makes two checks on operator<=> that do not depend on the doubles: swapping the operands reverses the answer, and the answer is equal exactly when the two Decimals are equal. Neither says which number is the larger. Only the last check does, and it sits behind `x != y`. If the comparison were consistently backwards for a pair whose doubles coincide, all three lines would pass. Those pairs matter most, because the table compares numbers as the decimals they are written as, exactly, rather than as doubles.

I want an independent answer that needs no double. `OrderByDigits` takes the sign first, with zero as its own case, then the place of the leading digit, which is the digit count plus the exponent, and then the digits as strings. The string comparison is sound because a Decimal's mantissa never ends in a zero: with equal leading places, 12 against 123 means 0.12 against 0.123 at a common scale, and the prefix is rightly the smaller. For two negative numbers the result is reversed. The place is computed in 64 bits, so adding the digit count to an exponent near its limit is safe. The obvious alternative is to scale both mantissas to a common exponent, but that needs wide arithmetic and probably resembles what operator<=> does itself, so it could share its mistakes. Text keeps this check as plain as the rest of the target.

Take the numbers 1e400 and 1e500. Both become infinity as doubles, so today `x != y` is false and the direction goes unchecked. With the new check, the digits are "1" and "1" and the places are 401 and 501, so the first must be less. For 1e-400 and -1e-400 the doubles are zeros that compare equal, and the signs alone settle that the first is greater.

Long numbers that differ only in the last digit are harder for a fuzzer to write twice in one input. So I also compare the first number with the one whose mantissa is one higher. For 1000000000000000001 that is 1000000000000000002; both round to the double 1e18, and the digit strings must still put the first below the second. A mantissa ending in 9 is skipped, because adding one would leave a trailing zero, which no valid Decimal has. Zero needs no exception: its neighbour is simply 1. This comparison happens before the second number is read, so an input with a single number exercises it too.

The existing checks stay, including the one against the doubles, since it ties the order to ToDouble as well. The pairs the target should pin down are two overflowing numbers, two underflowing ones of opposite sign, two negative numbers, and 19-digit neighbours. The opening comment has to mention the order of the digits, and `<compare>` is included directly because the new function returns `std::strong_ordering`.

@@ -1,9 +1,10 @@
 // LeadingDecimal and ParseDecimal against a reading of the same grammar one character at a time
 // that keeps the digits as text; ToDouble against strtod where no digit was rounded off; and the
-// order of two decimals against their doubles'.
+// order of two decimals against that of their digits as text, and against their doubles'.
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,21 @@
   return reading;
 }
 
+/// The order of two decimals told from their digits as text: by sign, then by the place of the
+/// first digit, then digit by digit. No mantissa ends in a zero, so of two where one's digits
+/// begin the other's, the shorter is the smaller.
+std::strong_ordering OrderByDigits(const Decimal& a, const Decimal& b) {
+  const auto sign = [](const Decimal& d) { return d.mantissa == 0 ? 0 : (d.negative ? -1 : 1); };
+  if (sign(a) != sign(b) || sign(a) == 0) return sign(a) <=> sign(b);
+  const std::string digitsA = std::to_string(a.mantissa);
+  const std::string digitsB = std::to_string(b.mantissa);
+  const std::int64_t placeA = static_cast<std::int64_t>(digitsA.size()) + a.exponent;
+  const std::int64_t placeB = static_cast<std::int64_t>(digitsB.size()) + b.exponent;
+  std::strong_ordering order = placeA <=> placeB;
+  if (order == 0) order = digitsA.compare(digitsB) <=> 0;
+  return a.negative ? 0 <=> order : order;  // below zero the larger magnitude is the smaller
+}
+
 }  // namespace
 }  // namespace kesmaro
 
@@ -89,11 +105,20 @@
     std::replace(written.begin(), written.end(), ',', '.');
     KESMARO_CHECK(ToDouble(*number) == std::strtod(written.c_str(), nullptr));
   }
-  // A second number after the first, ordered as their doubles where those differ.
+  // The number one higher in its last digit, whose double is often the same; after a 9 the
+  // mantissa would end in a zero, which no decimal's does.
+  if (number->mantissa % 10 != 9) {
+    Decimal next = *number;
+    ++next.mantissa;
+    KESMARO_CHECK((*number <=> next) == OrderByDigits(*number, next));
+  }
+  // A second number after the first, ordered as their digits, and as their doubles where those
+  // differ.
   std::size_t otherEnd = 0;
   const std::optional<Decimal> other =
       LeadingDecimal(text.substr(std::min(end + 1, text.size())), &otherEnd, mark);
   if (!other) return 0;
+  KESMARO_CHECK((*number <=> *other) == OrderByDigits(*number, *other));
   KESMARO_CHECK((*number <=> *other) == (0 <=> (*other <=> *number)));
   KESMARO_CHECK((*number == *other) == (*number <=> *other == 0));
   const double x = ToDouble(*number), y = ToDouble(*other);
